The spending forecast tests leave several promises of the forecast unchecked. The amounts are not compared when a case gives no cost text. Posts read today are only ever placed on the newest day, no limit stops the search on the oldest day, and no monthly limit stops it on a particular day. The wording for posts read today and the separate details of the limit reached are not checked either. Please cover these cases, so that a wrong amount, day or limit in the estimate fails a test before a user relies on it.

The loop over the cases builds an Input from three days of counts, calls SpendingForecast::Of and checks the result. It compares posts and readToday for every case, but it compares CostText only inside `if (c.cost)`. The rows around the $2.00 run limit and the $3.50 daily limit pass nullptr there, so for them nothing looks at the money at all. If the forecast reported a reduced cost whenever a limit stops the search, those rows would still pass.

The header settles what the amounts should be. The member reads is the posts not read today at the price of a post read, and Total() is reads plus counts. Neither description mentions a limit. The cost is therefore that of the whole search, and the reach says separately how far the money goes. That lets me check the amounts for every case without writing a cost text into each row that lacks one.

I compute the expected reads from input.postRead and the difference between forecast.posts and forecast.readToday. Both counts are already checked just above against 1200 and the capped number of reads, so the expectation does not rest on unchecked output. I compare through Shown(), because a failing EXPECT_EQ on Money itself would probably print raw bytes. Money's text keeps every decimal place the amount has, so comparing texts loses no precision.

The second gap is in how the days are built. The present initializer gives c.readNewest to 2026-12-08 and a literal 0 to the other two days. A forecast that took all of today's reads off the newest day, whichever day they belong to, would satisfy that input. Each Day carries its own readToday, so a case with reads on an older day has to exist.

Take the 400 posts of 2026-12-07 as read today, with a run limit of $3. The newest day costs $2.50, the middle day adds nothing, and the oldest day's 300 posts cost $1.50. The total would be $4.00, so the limit is crossed on 2026-12-06. If the 400 reads were wrongly taken off the newest day, that day would cost $0.50 and the middle day $2.00, and the $3 would still run out on 2026-12-06. The date alone therefore does not expose that mistake, although the case does fail if the middle day is charged, because the search would then stop on 2026-12-07.

The same case also checks readToday as 400 and the cost text as $4.005 for 800 posts. That catches a forecast that ignores reads outside the newest day when it adds up the cost. I accept that it does not tell every wrong attribution apart. What it pins down is that reads on an older day lower the cost and let the limit reach further back.

Several tests now need the same three days, so I move their construction into a helper, ThreeDays, next to Dollars. It takes the reads of the newest day and, optionally, those of the middle day. The comment about the days being out of order on purpose moves with it, since it explains the initializer. The table loop calls it with c.readNewest alone, so its input has the same days, prices and counts as before. Copying the initializer into each new test would be the alternative, but then the deliberate order could be lost in one of the copies.

The table also gains a limit that pays for two whole days. With a $5 run limit and no reads today, the two newer days cost $4.50 and the whole search costs $6.00, so the search stops at 06/12/2026. With 400 posts read today, 800 posts are left to pay for. They cost $4.00, and the same limit is not crossed. The pair shows that today's reads can remove the stop altogether as well as move it.

For the monthly limit I want a row where it stops the search on a day and where it is not the only limit that would be crossed. The row has $1 of a $5 daily limit spent and $48 of a $50 monthly limit spent, beside a $10 run limit. The run leaves $10, the day $4 and the month $2. The newest day alone costs $2.50, so the month stops the search at 08/12/2026, while the day's $4 would last into 2026-12-07.

I choose those numbers so that the two limits stop on different days. Had I left $3 under the month and $4 under the day, both would run out on 2026-12-07. The row would then depend on how a tie between dates is resolved, and the header says nothing about that. With different dates, the limit a search reaches first is not in doubt.

ReachText is checked as a sentence, but Reach also exposes scope, limit, spent and stopDate. A caller may read those directly, and stopDate has its own format, yyyy-mm-dd, unlike the day-first date in the sentence. I add one small table with a run, a day and a month limit. The month limit of $100 with $99.80 spent leaves $0.20, less than the $0.50 that 100 posts can cost, so stopDate must be empty there.

I leave spent unchecked for the run's limit. The sentence for a run limit does not show an amount spent, and the header only says that it is what is spent already in the limit's period. Whether the counts belong in it for a run is probably a decision of the implementation, and I do not want a test to fix it by accident. For the day and the month the expected amounts are simply the input's, $1.00 and $99.80. Without any limit, reach must hold no value.

ReadTodayText gets its own short test. The header gives its form for 200 posts, and I use that number directly. With 1200 reads claimed for a day of 500 posts, the text must say 500, in line with the cap that the loop already expects of readToday. With 200 reads on the newest day and 400 on the middle one, it must say 600, which pins down that the days are added up. I avoid 0 and 1, because the header does not say how the text reads for none or for a single post.

Every expectation here follows from the header or from sentences the tests already require, so the program itself needs no change. The existing checks stay as they are, and the new rows go through the same loop. I also extend the comment below the table with the arithmetic for the $5 limit and for the month that leaves the least, because a later reader should not have to work out again why each row stops where it does.

@@ -10,6 +10,16 @@
 // Dereferences the parsed value, so only texts that Money::Parse accepts may be given.
 Money Dollars(const char* text) {
     return *Money::Parse(text);
+}
+
+// Three days of 500, 400 and 300 posts, newest to oldest, with $0.005 a post and for the counts.
+SpendingForecast::Input ThreeDays(std::int64_t readNewest, std::int64_t readMiddle = 0) {
+    SpendingForecast::Input input;
+    // Out of order on purpose: the search runs newest first whatever order the counts came in.
+    input.days = {{"2026-12-08", 500, readNewest}, {"2026-12-06", 300, 0}, {"2026-12-07", 400, readMiddle}};
+    input.postRead = Dollars("0.005");
+    input.counts = Dollars("0.005");
+    return input;
 }
 
 TEST(SpendingForecastTest, CostsReadsTodayAndTheReachOfTheLimits) {
@@ -65,6 +75,20 @@
          "0",
          nullptr,
          "The spending limit of $2.00 for this run stops it at 08/12/2026"},
+        {"a limit that pays for two days stops it in the oldest",
+         0,
+         {Dollars("5"), none, none},
+         "0",
+         "0",
+         "$6.005: 1200 posts at $0.005 and the counts at $0.005",
+         "The spending limit of $5.00 for this run stops it at 06/12/2026"},
+        {"today's reads keep it under the same limit",
+         400,
+         {Dollars("5"), none, none},
+         "0",
+         "0",
+         "$4.005: 800 posts at $0.005 and the counts at $0.005",
+         "none is crossed"},
         {"the day's limit less what today spent",
          0,
          {none, Dollars("4"), none},
@@ -79,6 +103,13 @@
          "20",
          nullptr,
          "The daily spending limit of $3.50 ($0.50 spent today (UTC)) stops it at 07/12/2026"},
+        {"the month binds before a day's limit that is crossed later",
+         0,
+         {Dollars("10"), Dollars("5"), Dollars("50")},
+         "1",
+         "48",
+         "$6.005: 1200 posts at $0.005 and the counts at $0.005",
+         "The monthly spending limit of $50.00 ($48.00 spent this month) stops it at 08/12/2026"},
         {"less left than one request's worst case",
          0,
          {none, none, Dollars("100")},
@@ -104,14 +135,12 @@
     // At $2, with 300 read today the newest day costs $1.00 and the next day's $2.00 more crosses
     // the limit; without them the newest day's $2.50 crosses it at once. A $4 daily limit with $1
     // spent leaves $3, like the $3 run limit. $99.80 of $100 leaves $0.20, below one request's
-    // worst case.
+    // worst case. A $5 limit pays for the $4.50 of the two newer days but not for the whole $6.00,
+    // unless 400 posts read today bring the search down to $4.00. With $1 of $5 spent today and $48
+    // of $50 this month, the month leaves the least, $2, and the newest day's $2.50 crosses it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpendingForecast::Input input;
-        // Out of order on purpose: the search runs newest first whatever order the counts came in.
-        input.days = {{"2026-12-08", 500, c.readNewest}, {"2026-12-06", 300, 0}, {"2026-12-07", 400, 0}};
-        input.postRead = Dollars("0.005");
-        input.counts = Dollars("0.005");
+        SpendingForecast::Input input = ThreeDays(c.readNewest);
         input.limits = c.limits;
         input.spentToday = Dollars(c.spentToday);
         input.spentThisMonth = Dollars(c.spentMonth);
@@ -120,11 +149,65 @@
         // newest day's 500.
         EXPECT_EQ(forecast.posts, 1200);
         EXPECT_EQ(forecast.readToday, std::min<std::int64_t>(c.readNewest, 500));
+        // The cost is that of the whole search, also where a limit would stop it early.
+        const Money reads = input.postRead * (forecast.posts - forecast.readToday);
+        EXPECT_EQ(forecast.reads.Shown(), reads.Shown());
+        EXPECT_EQ(forecast.Total().Shown(), (reads + input.counts).Shown());
         if (c.cost) {
             EXPECT_EQ(forecast.CostText(input.postRead), c.cost);
         }
         EXPECT_EQ(forecast.ReachText(), c.reach);
     }
+}
+
+TEST(SpendingForecastTest, ReadsOfAnOlderDayAreNotChargedEither) {
+    // $3 pays for the newest day's $2.50, and the middle day, read today, adds nothing. The oldest
+    // day's $1.50 crosses the limit.
+    SpendingForecast::Input input = ThreeDays(0, 400);
+    input.limits.perRun = Dollars("3");
+    const SpendingForecast forecast = SpendingForecast::Of(input);
+    EXPECT_EQ(forecast.readToday, 400);
+    EXPECT_EQ(forecast.CostText(input.postRead), "$4.005: 800 posts at $0.005 and the counts at $0.005");
+    EXPECT_EQ(forecast.ReachText(), "The spending limit of $3.00 for this run stops it at 06/12/2026");
+}
+
+TEST(SpendingForecastTest, TheReachHoldsTheLimitAndTheDay) {
+    using Scope = LimitCheck::Scope;
+    struct Case {
+        SpendingLimits limits;
+        Scope scope;
+        const char* limit;
+        const char* spent;  // nullptr for the run's limit, whose text shows no spending
+        const char* stopDate;
+    };
+    const Case cases[] = {
+        {{Dollars("3"), std::nullopt, std::nullopt}, Scope::Run, "$3.00", nullptr, "2026-12-07"},
+        {{std::nullopt, Dollars("4"), std::nullopt}, Scope::Day, "$4.00", "$1.00", "2026-12-07"},
+        {{std::nullopt, std::nullopt, Dollars("100")}, Scope::Month, "$100.00", "$99.80", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SpendingForecast::Input input = ThreeDays(0);
+        input.limits = c.limits;
+        input.spentToday = Dollars("1");
+        input.spentThisMonth = Dollars("99.8");
+        const SpendingForecast forecast = SpendingForecast::Of(input);
+        ASSERT_TRUE(forecast.reach.has_value());
+        EXPECT_EQ(forecast.reach->scope, c.scope);
+        EXPECT_EQ(forecast.reach->limit.Shown(), c.limit);
+        if (c.spent) {
+            EXPECT_EQ(forecast.reach->spent.Shown(), c.spent);
+        }
+        EXPECT_EQ(forecast.reach->stopDate, c.stopDate);
+    }
+    EXPECT_FALSE(SpendingForecast::Of(ThreeDays(0)).reach.has_value());
+}
+
+TEST(SpendingForecastTest, TheReadTodayTextAddsUpTheDays) {
+    EXPECT_EQ(SpendingForecast::Of(ThreeDays(200)).ReadTodayText(), "200 posts, not charged again");
+    EXPECT_EQ(SpendingForecast::Of(ThreeDays(200, 400)).ReadTodayText(), "600 posts, not charged again");
+    // No more than the day's 500 posts count as read.
+    EXPECT_EQ(SpendingForecast::Of(ThreeDays(1200)).ReadTodayText(), "500 posts, not charged again");
 }
 
 TEST(SpendingForecastTest, TheProgressTextReckonsTheRestFromTheShareDone) {
